The sound panel tests cover too little of what SetCategories promises. There is no case for an empty list of sets, for a name beyond ASCII, or for refilling while the item that adds a set is selected. A fill that hit the wrong choice would pass, because no layout holds a second one. The check that filling sends no selection event expects a count of zero, yet nothing shows that the frame would count a real pick. Please cover these cases, keep the existing checks as strong as they are, and make a failure name its case.

The header gives SetCategories a short contract. It replaces the items of "sound_cat_choice" with the names, puts the item from AddSetItem() after them, selects the first item, leaves a layout without that choice alone, and returns true. The present table tests this with three lists of sets, and all three are non-empty plain ASCII. That leaves several parts of the contract without a check, and I want to close those gaps without changing the panel.

The empty list is the most obvious gap. With no names, the contract leaves one item, "Add Sound Set…", and since it is then the first item it must be selected. A panel that returned early on an empty list would keep the old sets on display, and the present table would not notice. The case belongs in the same table, because it matters most when the choice already holds items from an earlier fill.

The failure messages get in the way of that case. Both comparisons in the loop stream c.names[0], which an empty list does not have. The message is only evaluated when a check fails, but that is exactly when it has to work. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then also labels the check on the return value, which carries no case name today.

Two table entries show the difference. For Names({"Only"}) the present lines expect "Only" followed by "Add Sound Set…", with selection 0, and the new lines expect the same. For Names({}), which is new, the expected list is just "Add Sound Set…", again with selection 0. That case first moves the selection to index 1, the adding item left by the "Only" fill, so the old selection cannot pass for the new one by accident.

The fifth case goes from no sets to two and uses the name "Cajón". Names currently passes each const char* straight to list.Add, so the conversion to wxString depends on the current locale. In an unsuitable locale the input would be damaged before it reached the panel. Building each string with wxString::FromUTF8 makes the input well defined, and it changes nothing for the ASCII names already in use.

The last case repeats the same two sets while index 2, the adding item, is selected. This is probably what happens in real use: the user picks the adding item, and the program then fills the choice again. The selection must return to 0 even though the list itself has not changed. A panel that skipped the work for an identical list would leave the adding item selected, and this case would catch it.

The expected list is now built by FilledItems, which appends wxSoundPanel::AddSetItem() to the names. That states the contract as the header does, but on its own it would weaken the test, because a wrong text in the accessor would then appear on both sides of the comparison. I therefore compare AddSetItem() once with the literal "Add Sound Set\u2026" before the cases run. Together the two checks are at least as strict as the literal inside the loop.

The layouts hide another gap. In kPanelWithChoice the sizer leads directly to "sound_cat_choice", so a panel that filled the first wxChoice it met would pass. I place "other_choice", with the items Left and Right, ahead of it. I considered a separate third layout for this, but extending the existing one is shorter, and it makes the table run beside a second choice as well.

A test of its own then selects index 1 in that other choice, fills the sets, and expects Left and Right to remain with index 1 still selected. Checking the selection as well as the items matters, because a fill that also reset the neighbour to index 0 would leave its items looking correct. The selection is moved away from 0 first, since otherwise such a reset could go unnoticed.

The layout without the sets' choice gets the same neighbour. Today it holds a static text, so the test there shows that no control is created, but it says nothing about a fallback to some other choice. With "other_choice" present, the test also expects its items to be unchanged after the call. The comparison of child counts still holds, because the count is taken after the panel has loaded the layout. The comment above that layout says there is no choice in it to fill, so I reword it.

The event check needs a positive control. The table test expects m_selectionEvents to be 0, which is also what it would see if the handler on the frame never received anything. A separate test now selects items the way a user would and expects the count to go to 1 and then to 2. That gives the zero its meaning, and it also covers the header's statement that the controls' events go up to the main frame.

To simulate a pick, I set the selection and send a wxEVT_CHOICE from the choice itself through ProcessWindowEvent. The event then travels up through the panel to the frame, as a native one would. Simulated mouse input through the toolkit would be closer to the real thing, but it depends on focus, on the popup list and on timing, all of which make a test fragile. What matters here is the route from the control to the frame, and the direct event takes that route.

The second pick in that test is the adding item, because the frame has to hear about that one too. After it, the test fills the choice again, lets the event loop run for 50 milliseconds and expects the count still to be 2. This is stricter than the zero alone: the same handler has just counted two events, and the fill must add none. The wait matters because an event might be queued rather than delivered at once.

Finally, the lookup of a choice by name now happens in several tests, so it moves into FindChoice on the fixture. It returns null when the layout lacks the control, and the tests that go on to use the pointer assert on it first. The test that loads the layout uses it as well, with the same meaning as the cast it replaces. What remains to be confirmed is that the suite passes on the supported platforms, since every new expectation comes from the header's contract.

@@ -22,6 +22,11 @@
   <object class="wxPanel" name="sound_panel">
     <object class="wxBoxSizer">
       <object class="sizeritem">
+        <object class="wxChoice" name="other_choice">
+          <content><item>Left</item><item>Right</item></content>
+        </object>
+      </object>
+      <object class="sizeritem">
         <object class="wxChoice" name="sound_cat_choice">
           <content><item>placeholder</item></content>
         </object>
@@ -30,11 +35,15 @@
   </object>
 </resource>)";
 
-// Bears the same panel name, so the panel loads it as usual, but finds no choice in it to fill.
+// Bears the same panel name, so the panel loads it as usual, but the one choice in it is not the
+// choice of sound sets and must not be filled in its place.
 const char* const kPanelWithoutChoice = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="sound_panel">
     <object class="wxStaticText" name="only_label"><label>Sounds</label></object>
+    <object class="wxChoice" name="other_choice">
+      <content><item>Left</item><item>Right</item></content>
+    </object>
   </object>
 </resource>)";
 
@@ -42,9 +51,18 @@
 {
     wxArrayString list;
     for (const char* name : names) {
-        list.Add(name);
+        list.Add(wxString::FromUTF8(name));
     }
     return list;
+}
+
+// What the choice must hold after SetCategories(names): the sets as given, then the item that adds
+// one.
+wxArrayString FilledItems(const wxArrayString& names)
+{
+    wxArrayString items = names;
+    items.Add(wxSoundPanel::AddSetItem());
+    return items;
 }
 
 // Includes the closing item that adds a set, so a comparison covers the count and the order of the
@@ -81,6 +99,23 @@
         m_frame->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ++m_selectionEvents; });
     }
 
+    // The choice of that name in the panel, or null if the layout has none.
+    static wxChoice* FindChoice(const wxSoundPanel& panel, const char* name)
+    {
+        return wxDynamicCast(panel.FindWindow(XRCID(name)), wxChoice);
+    }
+
+    // Does what a user's pick does: selects the item, then sends the event that is left out when
+    // code makes the selection.
+    static void Pick(wxChoice& choice, int index)
+    {
+        choice.SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+        event.SetEventObject(&choice);
+        event.SetInt(index);
+        choice.ProcessWindowEvent(event);
+    }
+
     wxFrame* m_frame = nullptr;
     int m_selectionEvents = 0;
 };
@@ -94,7 +129,7 @@
 
     EXPECT_EQ(panel->GetParent(), m_frame);
     EXPECT_EQ(panel->GetName(), "sound_panel");
-    EXPECT_NE(wxDynamicCast(panel->FindWindow(XRCID("sound_cat_choice")), wxChoice), nullptr);
+    EXPECT_NE(FindChoice(*panel, "sound_cat_choice"), nullptr);
     EXPECT_STREQ(panel->GetClassInfo()->GetClassName(), L"wxSoundPanel");
 }
 
@@ -103,35 +138,41 @@
     ScopedXrcText layout("sound_panel_test.xrc", kPanelWithChoice);
     ASSERT_TRUE(layout.IsOk());
     auto* panel = new wxSoundPanel(m_frame);
-    auto* choice = wxDynamicCast(panel->FindWindow(XRCID("sound_cat_choice")), wxChoice);
+    auto* choice = FindChoice(*panel, "sound_cat_choice");
     ASSERT_NE(choice, nullptr);
+    // Pins the text the user reads; the lists expected below take it from the panel.
+    EXPECT_EQ(wxSoundPanel::AddSetItem(), wxString::FromUTF8("Add Sound Set\u2026"));
     CountSelectionEvents();
 
     struct Case
     {
+        const char* what; // names the case in a failure
         wxArrayString names;
         int selectBefore; // a selection the user left elsewhere
     };
     // The cases share one choice. The first must clear the placeholder; the second starts with
     // index 2, "Electro", selected and must return to 0; the third shortens the list from four
-    // items to two.
+    // items to two. The fourth has no set, so the adding item comes first and is selected; the
+    // fifth grows from there, with a name beyond ASCII; the last repeats its sets while the adding
+    // item is selected.
     const Case cases[] = {
-        {Names({"Rock", "Latin", "Electro"}), -1},
-        {Names({"Tabla", "Djembe", "Cajon"}), 2},
-        {Names({"Only"}), 0},
+        {"first fill", Names({"Rock", "Latin", "Electro"}), -1},
+        {"as many sets", Names({"Tabla", "Djembe", "Cajon"}), 2},
+        {"fewer sets", Names({"Only"}), 0},
+        {"no sets", Names({}), 1},
+        {"sets after none", Names({"Caj\u00f3n", "Tama"}), 0},
+        {"same sets again", Names({"Caj\u00f3n", "Tama"}), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.selectBefore >= 0) {
             // Setting a selection from code sends no wxEVT_CHOICE, so this line does not disturb
             // the count checked at the end.
             choice->SetSelection(c.selectBefore);
         }
         EXPECT_TRUE(panel->SetCategories(c.names));
-        // The sets, then the item that adds one.
-        wxArrayString expected = c.names;
-        expected.Add(wxString::FromUTF8("Add Sound Set\u2026"));
-        EXPECT_EQ(ChoiceItems(*choice), expected) << "after " << c.names[0];
-        EXPECT_EQ(choice->GetSelection(), 0) << "after " << c.names[0];
+        EXPECT_EQ(ChoiceItems(*choice), FilledItems(c.names));
+        EXPECT_EQ(choice->GetSelection(), 0);
     }
     // Gives events still in the queue time to arrive; otherwise a count of zero would prove
     // little.
@@ -139,6 +180,45 @@
     EXPECT_EQ(m_selectionEvents, 0);
 }
 
+// Shows that the count works, so that a count of zero elsewhere means something.
+TEST_F(wxSoundPanelTest, PicksReachTheFrameAndTheNextFillAddsNoEvent)
+{
+    ScopedXrcText layout("sound_panel_test.xrc", kPanelWithChoice);
+    ASSERT_TRUE(layout.IsOk());
+    auto* panel = new wxSoundPanel(m_frame);
+    auto* choice = FindChoice(*panel, "sound_cat_choice");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(panel->SetCategories(Names({"Rock", "Latin"})));
+    CountSelectionEvents();
+
+    Pick(*choice, 1);
+    EXPECT_EQ(m_selectionEvents, 1);
+    // Index 2 is the item that adds a set; the frame must hear of it too.
+    Pick(*choice, 2);
+    EXPECT_EQ(m_selectionEvents, 2);
+
+    EXPECT_TRUE(panel->SetCategories(Names({"Rock", "Latin", "Electro"})));
+    Settle(50);
+    EXPECT_EQ(m_selectionEvents, 2);
+}
+
+// The other choice stands ahead of the one for the sets, so filling the first choice found would
+// show here.
+TEST_F(wxSoundPanelTest, SetCategoriesLeavesAnotherChoiceAlone)
+{
+    ScopedXrcText layout("sound_panel_test.xrc", kPanelWithChoice);
+    ASSERT_TRUE(layout.IsOk());
+    auto* panel = new wxSoundPanel(m_frame);
+    auto* other = FindChoice(*panel, "other_choice");
+    ASSERT_NE(other, nullptr);
+    other->SetSelection(1);
+
+    EXPECT_TRUE(panel->SetCategories(Names({"Rock", "Latin", "Electro"})));
+
+    EXPECT_EQ(ChoiceItems(*other), Names({"Left", "Right"}));
+    EXPECT_EQ(other->GetSelection(), 1);
+}
+
 TEST_F(wxSoundPanelTest, SetCategoriesWithoutTheChoiceLeavesTheLayoutAlone)
 {
     ScopedXrcText layout("sound_panel_test.xrc", kPanelWithoutChoice);
@@ -146,6 +226,8 @@
     auto* panel = new wxSoundPanel(m_frame);
     const size_t childrenBefore = panel->GetChildren().GetCount();
     ASSERT_NE(panel->FindWindow("only_label"), nullptr);
+    auto* other = FindChoice(*panel, "other_choice");
+    ASSERT_NE(other, nullptr);
 
     // A layout without the choice is no failure: the call still answers true, and must not create
     // the missing control.
@@ -153,6 +235,7 @@
 
     EXPECT_EQ(panel->GetChildren().GetCount(), childrenBefore);
     EXPECT_EQ(panel->FindWindow(XRCID("sound_cat_choice")), nullptr);
+    EXPECT_EQ(ChoiceItems(*other), Names({"Left", "Right"}));
 }
 
 } // namespace
